A window caption that contains the characters [*], as a picture's file name may, loses them in the title bar, so the title names a file that does not exist. The title bar should show such a caption exactly as the program words it.

applyCaption passes the result of readablePath straight to setWindowTitle. Qt does not treat that argument as plain text: the sequence [*] marks the place of the "modified" indicator, and Qt removes it while the window is not flagged as modified. Captions go through readablePath because they can carry file names, and both brackets and the asterisk are legal in file names on Linux. So the placeholder syntax can come from the user's own files rather than from the program.

With the caption "foto[*].png", the present call hands Qt that same text and the title bar reads "foto.png". With "a[*][*].png" Qt takes the pair as an escape and shows "a[*].png", which is wrong as well. Qt's documented escape is to write the sequence twice, so I double each occurrence. The first caption then reaches Qt as "foto[*][*].png" and is shown as "foto[*].png". The second reaches Qt with four sequences and is shown with two, as it should be.

I considered making readablePath do the doubling, but messages and stderr lines use it too, and the extra characters would appear there literally. Removing or replacing the brackets would still misname the file. The escape belongs where the text becomes a Qt window title, after readablePath has produced the final wording. The caption kept by the window side's state stays unescaped, because applyCaption only mirrors it onto the widget.

One effect is noticeable: windowTitle() returns the text as it was set, so for these captions it contains the doubled sequence. Code that wants the caption should ask the window side rather than the widget. Captions without [*] reach setWindowTitle unchanged. A test should pin down that "foto[*].png" gives a windowTitle() of "foto[*][*].png", that two adjacent sequences become four, and that an ordinary name, or one with only a lone bracket or asterisk, is not altered.

@@ -12,6 +12,19 @@
 
 namespace zolvik {
 
+namespace {
+
+// `text` as a window title that shows it literally. Qt takes "[*]" in a
+// title for the place of its "modified" mark and leaves it out while the
+// window is not modified; written twice, it stands for the characters
+// themselves. A caption can hold a file name, and "[*]" is legal in one.
+QString literalTitle(QString text) {
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+}  // namespace
+
 FormWidget::FormWidget(QtWindowSide& side, FormId id)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint),
@@ -25,7 +38,9 @@
 }
 
 void FormWidget::applyCaption(const QString& caption) {
-    setWindowTitle(readablePath(caption));
+    // Escaped last, so that the whole text shown is covered; windowTitle()
+    // gives the escaped form, the model keeps the caption as it was set.
+    setWindowTitle(literalTitle(readablePath(caption)));
 }
 
 QSize FormWidget::clientSizeFor(const TwipsRect& r) const {
